When the kick framing test fails, its message gives the kick's time, the apparatus and where that apparatus was on screen at the tap. It does not say whether the apparatus slid into view a moment later or stayed out of view for the whole flight. Someone tuning the camera's look-ahead needs that difference, because the first case is a small adjustment and the second is not. The failure should also state how long after the kick the caught apparatus first came into view and where, or that it did not before the catch. What passes and fails must stay the same, and the new wording needs its own test.

The kick test keeps one snapshot per kick: `lastKick` is an optional pair of the kick's time and a map from attach point to screen position. When the figure catches something, the test looks the caught object up in that map and expects its position to be in front of the camera and inside the screen. That is the right check, but the snapshot is also the only thing the failure message can draw on. Nothing about the frames between the tap and the catch is kept.

For tuning this matters. `CameraSystem` has `leadTime` and `maxLead`, which decide how far the rig looks ahead along the horizontal flight. An apparatus that enters the screen shortly after the tap suggests a slightly larger lead. One that stays outside until the figure grabs it suggests that the offset or the level layout is wrong. Today both cases produce the same kind of message, and telling them apart means replaying the level by hand.

The file already has a `Seen` struct holding a time and a screen position, which is exactly the record I need for a first sighting. I replace the pair with a small `Kick` struct that has the kick's time, the snapshot from before the tap, and a map of first sightings since. Named members also read better at the catch than `first` and `second` do.

Sightings have to be gathered during the flight, because at the catch it is too late to ask where things were. Each frame that does not start a new kick, while `lastKick` is set, passes its `before` positions to `NoteArrivals`. I reuse `before` rather than project all attach points again after `run.Frame()`. It should hold the positions from the previously drawn frame, so its time is `frame * ScriptedLevel::kFrame`, one frame earlier than `now`. On frames where the figure is not flying, `before` is probably empty, and then nothing is recorded.

`NoteArrivals` uses `try_emplace`, so an attach point that enters the view, leaves it and returns keeps its first moment. A new tap in flight replaces the whole `Kick`, as it replaces the pair today, so sightings from an earlier kick cannot leak into the next one. The branch is an `else if`, which also guarantees that `before` is not read after it has been moved into the new kick. A delay of 0.00 s is possible and meaningful: the apparatus appeared in the very frame that handled the tap, one frame too late for the check.

The view test is now needed in two places, at the catch and while gathering, so it moves into `InView`. It keeps the same comparisons: depth strictly above zero, and x and y from zero to the screen size with both ends included. If the two places used different bounds, the message could contradict the check it explains, for instance by calling a point on the right edge out of view at the kick and in view one frame later.

As an example, take a kick at 1.00 s on a 1080x1920 screen with the ring at (1200, 900). The check fails today and the message ends with "seen then at (1200, 900) of 1080x1920". Suppose the ring reaches (1080, 900) in the frame drawn at 1.25 s. The check still fails, and the message now continues with "; it came into view 0.25 s after the kick, at (1080, 900)". If the ring never gets that far, the message ends with "; it did not come into view before the catch" instead.

I considered turning the delay into a tolerance, so that an apparatus arriving within a few hundredths of a second would pass. That would weaken the rule the test is named for, which is that the apparatus is already in view at the kick. The delay therefore stays in the failure text. The expression inside `EXPECT_TRUE` has the same value as before, the `ASSERT_NE` on the lookup stays, and `checked` is still counted at the same point.

Since the sentence is only built when an expectation fails, a passing run would never exercise it, and a mistake there would surface at the worst moment. I add a case that feeds a `Kick` by hand with two objects made by a bare `Engine`. The ring starts at x 1200, sits exactly on the edge at 1.25 s and is further inside at 1.50 s, which pins the inclusive edge, the first sighting and the exact wording.

The second object in that case, a post, has pixel coordinates in the middle of the screen but a depth of -10. `WorldToScreenPoint` gives a negative z behind the camera, so this is the situation the depth comparison exists for, and the post must be reported as not having come into view. The case needs no level content and no camera, only the two maps and a screen size, so it depends on nothing that tuning a level could change.

@@ -33,9 +33,37 @@
 using e2e::ScriptedLevel;
 using engine::Vec3;
 
+// One sight of an attach point: when, in seconds of the run, and where in screen pixels (z: depth).
 struct Seen {
     double time = 0.0;
     Vec3 screen{0.0f};
+};
+
+// Ahead of the camera and on the screen, its edges included.
+bool InView(Vec3 screen, engine::Vec2 size) {
+    return screen.z > 0.0f && screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f && screen.y <= size.y;
+}
+
+// A kick and what the camera showed around it.
+struct Kick {
+    double time = 0.0;
+    std::map<const engine::Object*, Vec3> before;    // in the frame drawn before the tap
+    std::map<const engine::Object*, Seen> arrivals;  // the first sight in view since the tap
+
+    // Takes in a frame of the flight, drawn at `drawn` seconds.
+    void NoteArrivals(double drawn, const std::map<const engine::Object*, Vec3>& shown, engine::Vec2 size) {
+        for (const auto& [part, screen] : shown)
+            if (InView(screen, size)) arrivals.try_emplace(part, Seen{drawn, screen});
+    }
+
+    // For the report of an apparatus that was out of view at the tap: how late it came.
+    std::string Arrival(const engine::Object* part) const {
+        const auto found = arrivals.find(part);
+        if (found == arrivals.end()) return "it did not come into view before the catch";
+        const Seen& seen = found->second;
+        return fmt::format("it came into view {:.2f} s after the kick, at ({:.0f}, {:.0f})", seen.time - time,
+                           seen.screen.x, seen.screen.y);
+    }
 };
 
 // Where the main camera shows each attach point now, in screen pixels (z: depth).
@@ -70,7 +98,7 @@
     for (const std::string& level : Catalogue()) {
         SCOPED_TRACE(level);
         ScriptedLevel run(level, e2e::kSeed);
-        std::optional<std::pair<double, std::map<const engine::Object*, Vec3>>> lastKick;
+        std::optional<Kick> lastKick;
         const engine::Object* wasHeld = nullptr;
         const Core::Player* kicker = nullptr;
         for (int frame = 0; frame < 60 * 25; ++frame) {
@@ -83,8 +111,10 @@
             run.Frame();
             const double now = (frame + 1) * ScriptedLevel::kFrame;
             if (flying && Core::TapBeganThisFrame()) {
-                lastKick.emplace(now, std::move(before));
+                lastKick = Kick{now, std::move(before), {}};
                 kicker = player;
+            } else if (lastKick) {
+                lastKick->NoteArrivals(frame * ScriptedLevel::kFrame, before, engine::render::Camera::ScreenSize());
             }
             manager = Core::PlayManager::IsNull() ? nullptr : &Core::PlayManager::Instance();
             player = manager ? manager->player.Get() : nullptr;
@@ -92,17 +122,16 @@
             if (player != kicker) lastKick.reset();  // a pillow handed over: that kick's flight is over
             const engine::Object* held = Held(run.Engine(), *player);
             if (held && held != wasHeld && lastKick) {
-                const auto found = lastKick->second.find(held);
-                ASSERT_NE(found, lastKick->second.end());
+                const auto found = lastKick->before.find(held);
+                ASSERT_NE(found, lastKick->before.end());
                 const Vec3 screen = found->second;
                 const engine::Vec2 size = engine::render::Camera::ScreenSize();
-                EXPECT_TRUE(screen.z > 0.0f && screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f &&
-                            screen.y <= size.y)
+                EXPECT_TRUE(InView(screen, size))
                     << fmt::format(
                            "the kick at {:.2f} s caught {} at ({:.1f}, {:.1f}), seen then at ({:.0f}, {:.0f}) "
-                           "of {:.0f}x{:.0f}",
-                           lastKick->first, held->Name(), held->Position().x, held->Position().y, screen.x, screen.y,
-                           size.x, size.y);
+                           "of {:.0f}x{:.0f}; {}",
+                           lastKick->time, held->Name(), held->Position().x, held->Position().y, screen.x, screen.y,
+                           size.x, size.y, lastKick->Arrival(held));
                 ++checked;
                 lastKick.reset();
             }
@@ -111,6 +140,22 @@
     }
     // Most scripts kick past the apparatus or reach them from a pillow; some kicks lead to a catch.
     EXPECT_GE(checked, 2) << "kicks that lead to a catch";
+}
+
+// The text is built only when a kick fails the check above, so it is pinned here.
+TEST(CameraFraming, AnApparatusOutOfViewIsReportedWithItsFirstMomentInView) {
+    engine::Engine world;
+    const engine::Object& ring = world.CreateObject("Ring");
+    const engine::Object& post = world.CreateObject("Post");
+    const engine::Vec2 size(1080.0f, 1920.0f);
+    const Vec3 behind(540.0f, 960.0f, -10.0f);  // mid-screen, but behind the camera
+    Kick kick{1.0, {{&ring, Vec3(1200.0f, 900.0f, 10.0f)}, {&post, behind}}, {}};
+    kick.NoteArrivals(1.125, {{&ring, Vec3(1100.0f, 900.0f, 10.0f)}, {&post, behind}}, size);
+    EXPECT_EQ(kick.Arrival(&ring), "it did not come into view before the catch");
+    kick.NoteArrivals(1.25, {{&ring, Vec3(1080.0f, 900.0f, 10.0f)}, {&post, behind}}, size);
+    kick.NoteArrivals(1.5, {{&ring, Vec3(1000.0f, 900.0f, 10.0f)}, {&post, behind}}, size);
+    EXPECT_EQ(kick.Arrival(&ring), "it came into view 0.25 s after the kick, at (1080, 900)");
+    EXPECT_EQ(kick.Arrival(&post), "it did not come into view before the catch");
 }
 
 TEST(CameraFraming, AfterADeathInTheLavaTheCameraStaysAboveTheFloor) {
